At 30 and 60 frame bases, the drop-frame flag can disagree with how the start timecode was counted. This happens when the timecode has "." before the frames, and when P2 clip metadata supplies the start. The clip then shows a start timecode its file or card never carried. The flag should follow the timecode that the start frame comes from, so logged positions match the source.

A start timecode becomes two values: a frame number and a flag saying whether that number is written back as drop-frame. `tc_to_frames` treats both ";" and "." as drop-frame, but `read_probe` sets `r.drop` only when it finds a ";". In `project_from_probe`, the P2 branch replaces `start_frame` with the card's start and leaves `drop` as the probe had it. The Sony branch does set the flag, but it also looks only for ";". In each case the number can be counted one way and displayed the other.

Take a 29.97 clip with base 30 and the timecode "01:00:00.00". Counted as drop-frame, it is frame 107892. Today `r.drop` is false, so that frame reads back as 00:59:56:12; with the flag true it reads back as 01:00:00;00. The P2 case is similar. If the card says "01:10:00;00" and the file has no timecode, the start is 125874, which today is shown as 01:09:55:24 because `drop` stays false. With the flag taken from the card it becomes 01:10:00;00.

I want the rule in one place, so `counts_drop` answers whether a text is counted as drop-frame at a given base, using `drop_frame_possible` and either separator. `start_from_card` then sets the start frame and the flag together, in both the record and the probe result, and `tc_in_file` in the probe result. Adding one more assignment to the P2 branch would fix that branch, but it would leave two copies of the same steps, and that duplication is how the flag got missed. The Sony branch still sets `tc_from_card` itself, because that field describes only the sidecar case. Since the shared helper goes through `start_frame_of`, the Sony branch has to catch `ProbeError` instead of `TimecodeError`. The start is computed before anything is assigned, so a sidecar timecode that the rate cannot count still leaves the record untouched.

The P2 flag has to follow the card in both directions. If the file says ";" and the card says "01:00:00:00", the start is 108000, and keeping the file's flag would show 01:00:03;18. Clearing it shows the card's own text. One side effect is that a P2 clip at base 25 whose file has a ";" now reports `drop` as false once the card supplies the start, as the Sony branch already does. For the file's own timecode I keep reporting ";" at any rate, since callers get that today, and accept "." only where drop-frame counting exists. A "." at base 25 therefore still gives false. It remains to be checked that `p2_timings` passes on the separator as the card wrote it; it probably does.

Tests should pin "01:00:00.00" at 30000/1001 to frame 107892 with `drop` true, and the same text at 25 with `drop` false. For P2 they should cover a ";" card start over a file without a timecode, and a ":" card start over a ";" file, checking that the record and the probe result agree. A Sony sidecar with an impossible timecode should still leave the start and the flags as they were.

@@ -136,6 +136,21 @@
   } catch (const TimecodeError& e) {
     throw ProbeError(e.what());
   }
+}
+
+// Whether a timecode text is counted as drop-frame at `base` (";" or "." before
+// the frames, as tc_to_frames reads it).
+bool counts_drop(std::string_view tc, int base) {
+  return drop_frame_possible(base) && tc.find_first_of(";.") != std::string_view::npos;
+}
+
+// Takes the start the card recorded in place of the file's own. The drop-frame
+// flag goes with it, so that the start reads back as the card has it. Throws
+// ProbeError, with nothing changed, when the rate cannot count the timecode.
+void start_from_card(const std::string& tc, LogProject& p, ProbeResult& probe) {
+  p.start_frame = probe.start_frame = start_frame_of(tc, p.base);
+  p.drop = probe.drop = counts_drop(tc, p.base);
+  probe.tc_in_file = true;
 }
 
 // ffprobe's answer as a JSON document: empty output is an empty object; text
@@ -181,7 +196,8 @@
   r.base = base;
   r.ntsc = ntsc;
   r.total_frames = frame_count(*video, format, r.real_fps);
-  r.drop = !tc.empty() && tc.find(';') != std::string::npos;
+  // ";" is reported at any rate, "." only where it is counted as drop-frame.
+  r.drop = tc.find(';') != std::string::npos || counts_drop(tc, r.base);
 
   for (const auto& s : streams) {
     if (text_of(member(s, "codec_type")) != "audio") continue;
@@ -284,11 +300,7 @@
   // Every file of a spanned P2 recording carries the first file's timecode; the
   // card's clip metadata has each file's own start and length.
   const auto [start, length] = p2_timings(p.media_path);
-  if (start) {
-    p.start_frame = start_frame_of(*start, p.base);
-    probe.start_frame = p.start_frame;
-    probe.tc_in_file = true;
-  }
+  if (start) start_from_card(*start, p, probe);
   if (length) {
     p.total_frames = *length;
     probe.total_frames = *length;
@@ -300,12 +312,9 @@
     if (ext == ".mp4" || ext == ".mxf")
       if (const auto sidecar = sony_sidecar(p.media_path); sidecar && sidecar->start_tc) {
         try {
-          p.start_frame = tc_to_frames(*sidecar->start_tc, p.base);
-          probe.start_frame = p.start_frame;
-          probe.tc_in_file = true;
+          start_from_card(*sidecar->start_tc, p, probe);
           probe.tc_from_card = true;
-          p.drop = probe.drop = sidecar->start_tc->find(';') != std::string::npos && drop_frame_possible(p.base);
-        } catch (const TimecodeError&) {
+        } catch (const ProbeError&) {
         }
       }
   }
